The collider list tests do not check that a negative index is refused on a list that has colliders, nor that a refused call leaves names and order alone. Cover invalid indexes for insert, delete, move and rename, including that a refused rename asks the user nothing.

The collider list operations promise that an invalid index gives False and changes nothing. The present lines check only part of that promise. `DeleteCollider(3, l)` is refused on a list of three, but the next comparison of `Names(l)` comes after a successful `DeleteCollider(0, l)`. The rename test ends with a single `AskRenameCollider(2, l, host)`, an index one past the end of the two colliders, and checks nothing but the returned False. Neither place passes a negative index, which matters because the index is a signed `int32_t`: a bounds check that compares only against the size would let -1 through and reach memory in front of the vector.

I extend the two existing tests instead of writing a separate one, because both already end with a two-element list in a known state. After the lookup of "COLLIDER3" the first list reads "collider2,Collider3,", so -1 and 2 are the nearest invalid indexes on either side. One loop passes both to `InsertCollider`, `DeleteCollider`, `MoveColliderUp` and `MoveColliderDown`, and a final `Names(l)` comparison shows that nothing was cloned, dropped or swapped. The loop stands at the end of the test, so no later expectation depends on it. Insert with -1 is refused here only because the list has colliders; on an empty list an invalid index creates the first collider.

For rename, the returned False is not enough, since a dialog could open before the index is rejected. I clear `host.Asked` and queue the answer "Neck" first. After both refused calls `Asked` must be empty, the one answer must still be in the queue, and the names must still be "Collider1,Other,". The queued answer matters, because with an empty queue the fake host cancels the dialog and a wrongly accepted rename would leave the names alone anyway.

As an example, suppose the rename lost its check for negative indexes. The present lines call it only with 0 and 2, so they would still pass. With the new lines the call with -1 would be expected to return False and to leave `Asked` empty, so the mistake should show. Each expectation inside the loops carries the index as its message, so a failure in either loop says which of the two values caused it. The existing check with index 2 stays as part of the rename loop.

@@ -52,6 +52,15 @@
   EXPECT_TRUE(DeleteCollider(0, l));
   EXPECT_EQ(Names(l), "collider2,Collider3,");
   EXPECT_EQ(IndexOfColliderName("COLLIDER3", l), 1);
+  // The nearest invalid indices on both sides are refused. A negative one makes a collider only
+  // while the list is empty, as at the start.
+  for (const int32_t bad : {-1, 2}) {
+    EXPECT_FALSE(InsertCollider(bad, l)) << bad;
+    EXPECT_FALSE(DeleteCollider(bad, l)) << bad;
+    EXPECT_FALSE(MoveColliderUp(bad, l)) << bad;
+    EXPECT_FALSE(MoveColliderDown(bad, l)) << bad;
+  }
+  EXPECT_EQ(Names(l), "collider2,Collider3,");
 }
 
 // The own name in another case counts as taken; empty or unchanged answers change nothing.
@@ -78,8 +87,14 @@
     EXPECT_EQ(host.Asked[0].Caption, "Rename collider");
     EXPECT_EQ(host.Asked[0].Text, "Collider1");
   }
-  // False means a bad index; an unchanged name still returned true above.
-  EXPECT_FALSE(AskRenameCollider(2, l, host));
+  // False means a bad index; an unchanged name still returned true above. Nothing is asked for a
+  // bad index, so the queued answer stays in the queue.
+  host.Asked.clear();
+  host.Answers.push_back({.Ok = true, .Text = "Neck"});
+  for (const int32_t bad : {-1, 2}) EXPECT_FALSE(AskRenameCollider(bad, l, host)) << bad;
+  EXPECT_TRUE(host.Asked.empty());
+  EXPECT_EQ(host.Answers.size(), 1u);
+  EXPECT_EQ(Names(l), "Collider1,Other,");
 }
 
 TEST(ColliderLists, RowsListsAndCopies) {
